The presenter states several of its dialog rules more than once. Information, confirmation and error boxes are built in one function, and the yes/no question is built in another that repeats the title, button text and default button steps. The export save dialog applies the rule for its default suffix in two places and mixes the search for the initial filter into the dialog setup. A later change to one copy could easily miss the other. State each of these rules once, keeping the buttons, texts, defaults, Escape behaviour, answers and chosen filter exactly as they are now.

There are two builders of message boxes here. `Caja` makes a box with OK alone, or with OK and Cancel, depending on a `conCancelar` flag. `PreguntaSiNo` makes a box with Yes and No. Both construct a `QMessageBox` titled with `textos::NombrePrograma`, fetch each standard button, replace its text, choose a default button and run `exec()`. The second exists because the flag in the first can only say whether there is a Cancel button, so it has no way to describe Yes and No.

That flag is the real cause of the duplication. It is tested twice inside `Caja`, once to choose the button mask and once to rename Cancel, and the default is fixed at `QMessageBox::Ok`. A box with another pair of buttons, or another default, therefore needs its own function. If someone later changes how boxes are titled, they have to remember both functions.

The box should receive its buttons as data. A small `TBoton` pairs a standard button with the text the program gives it, and four constants cover the buttons in use: `Aceptar`, `Cancelar`, `Si` and `No`. `Caja` then takes a list of them and the one that is the default. `PreguntaSiNo` has no job left, because a question is the same call with `Si` and `No`.

I considered keeping the two functions and moving only the title and button texts into a helper. That would leave the flag and its two tests in place, and the default and Escape choices would still live in two functions. I also considered a table from `TipoMensaje` to icon, buttons and default. It would need a special mark for the types that always answer false, and a way to represent a value outside the four cases. The switch in `Mensaje` already says both plainly, so I keep it.

Escape needs care. `PreguntaSiNo` sets No as the escape button explicitly, while the present `Caja` leaves the choice to Qt. Qt uses the only button when a box has just one, and the button with the reject role when there is exactly one such button, which here is Cancel. If the new `Caja` always makes the last button in the list the escape button, it names OK for the single-button box, Cancel for the confirmation and No for the question. Those are the buttons that Escape gives today, and the function's comment has to state the order rule because callers now depend on it.

The default button must remain an argument of its own, because it does not follow from the order. In a confirmation it is the first button, OK, and in a question it is the last one, No. The reason for the latter is important: Enter alone must never give the answer that may destroy something. That explanation moves to the `Pregunta` case in `Mensaje`, where the choice is now made.

Two calls show the equivalence. For `TipoMensaje::Pregunta` with the text "¿Borrar?", the present code shows "&Sí" and "&No" with No as default, and returns true only when `exec()` reports `QMessageBox::Yes`. The new call passes `{Si, No}` with `No` as default and compares the result with `Si.Boton`, which is that same Yes value, so pressing Escape still gives false. For `TipoMensaje::Informacion`, the box has only the OK button and `Mensaje` still returns false after it closes.

The buttons are now added with `addButton` instead of being passed as a mask to the constructor. `QMessageBox::addButton` accepts a standard button and returns the `QPushButton`, so adding a button and setting its text become one step. The button keeps its standard role, and Qt arranges buttons by role, so the layout should not change. `exec()` also still reports the standard value. The texts of Yes and No become UTF-8 character strings read with `QString::fromUtf8`, which is how the shared texts in `textos` are already read, and their content is the same.

The export dialog has a similar repetition. The line that sets the default suffix, `setDefaultSuffix(PrimeraExtension(...))`, appears once for the filter selected at the start and again inside the lambda connected to `filterSelected`. Both are necessary, since the signal fires only when the user changes the filter, but the rule itself is one. A single lambda, `ponerSufijo`, can be called up front and then handed to `connect`. It captures the dialog by reference just as the present one does, and the dialog is also the context object of the connection, so lifetimes do not change.

The choice of the initial filter is tangled with the dialog setup. The loop checks `sufijo.isEmpty()` on every entry although the value cannot change during the loop, and it selects each matching entry in turn, so that the last match wins only as a side effect. I move the search into `FiltroParaNombre`, which gives back one entry or an empty string. The dialog code then selects that entry if there is one.

The last match has to keep winning, so the search goes through the entries from the end. Take the suggestion "examen.DOCX" and the filter "Word (*.docx);;PDF (*.pdf);;Word 2007+ (*.docx)". The present loop selects the first entry and then the third, and the dialog opens on the third with the suffix "docx". The new search starts at the third entry, finds the match at once and selects only that one, with the same suffix. Stopping at the first match from the front would read more naturally, but it would change the filter that opens whenever two entries share an extension.

When nothing matches, no filter should be selected. A suggestion that is a folder without an extension, such as "/home/libros", gives an empty suffix, and the present loop then selects nothing. The new function returns an empty string before it splits the filter, and the dialog skips `selectNameFilter`. The same happens for "examen.odt" when no entry begins with that extension. In both cases the dialog keeps its own first choice, and the default suffix follows from `selectedNameFilter()`. The early return for an empty suffix is also essential for an entry like "Todos (*)", whose first extension is "", because otherwise a name without an extension would match it.

The signatures that `TPresentadorQt` overrides stay as they are, so the `ui::` functions that reach it need no change. Everything new sits in the anonymous namespace. The program needs `<algorithm>` for the search and `<initializer_list>` for the list of buttons, and I include both directly instead of relying on another header to bring them in.

A test should pin down the real boxes, since a `TGuion` answers before the presenter is reached. It could call the presenter directly, act on the active modal widget from a timer, and check the button texts, the default button and the answer to Escape for each of the four types. For the export dialog, which has the object name `DialogoExportar`, it should check the selected filter and the default suffix for a matching name, a name without an extension and a filter with two entries for the same extension. The last case matters most, because it is the one that a careless rewrite of the search would break.

@@ -7,6 +7,9 @@
  */
 #include "Interaccion.h"
 #include "TextosComunes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,30 +22,29 @@
 
 namespace {
 
-// One box with either OK alone or OK and Cancel, titled with the program's name, with OK as the
-// default; it returns the standard button that exec reported.
+// One button of a message box: the standard button and the program's own text for it, in UTF-8.
+struct TBoton {
+    QMessageBox::StandardButton Boton;
+    const char* Texto;
+};
+
+constexpr TBoton Aceptar{QMessageBox::Ok, textos::Aceptar};
+constexpr TBoton Cancelar{QMessageBox::Cancel, textos::Cancelar};
+constexpr TBoton Si{QMessageBox::Yes, "&Sí"};
+constexpr TBoton No{QMessageBox::No, "&No"};
+
+// Shows a box titled with the program's name that carries botones (at least one), with
+// porDefecto as the default. The last of botones is also the answer of Escape and of the
+// window's close button. It returns the standard button that exec reported.
 QMessageBox::StandardButton Caja(QWidget* padre, QMessageBox::Icon icono, const QString& texto,
-                                 bool conCancelar) {
+                                 std::initializer_list<TBoton> botones, const TBoton& porDefecto) {
     QMessageBox caja(icono, QString::fromUtf8(textos::NombrePrograma), texto,
-                     conCancelar ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
-                     padre);
-    caja.button(QMessageBox::Ok)->setText(QString::fromUtf8(textos::Aceptar));
-    if (conCancelar)
-        caja.button(QMessageBox::Cancel)->setText(QString::fromUtf8(textos::Cancelar));
-    caja.setDefaultButton(QMessageBox::Ok);
+                     QMessageBox::NoButton, padre);
+    for (const TBoton& boton : botones)
+        caja.addButton(boton.Boton)->setText(QString::fromUtf8(boton.Texto));
+    caja.setDefaultButton(porDefecto.Boton);
+    caja.setEscapeButton((botones.end() - 1)->Boton);
     return static_cast<QMessageBox::StandardButton>(caja.exec());
-}
-
-bool PreguntaSiNo(QWidget* padre, const QString& texto) {
-    QMessageBox caja(QMessageBox::Question, QString::fromUtf8(textos::NombrePrograma), texto,
-                     QMessageBox::Yes | QMessageBox::No, padre);
-    caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    // Enter alone never gives the answer that may destroy something.
-    caja.setDefaultButton(QMessageBox::No);
-    // Escape and the window's close button also count as No.
-    caja.setEscapeButton(QMessageBox::No);
-    return caja.exec() == QMessageBox::Yes;
 }
 
 // The first extension of a filter such as "Word 2007+ (*.docx)": "docx"
@@ -60,6 +62,20 @@
     return filtro.mid(desde, fin - desde);
 }
 
+// The entry of filtro ("A (*.a);;B (*.b)") whose first extension equals that of nombre, taken in
+// lower case. The last such entry when several match; "" when none does or nombre has no
+// extension.
+QString FiltroParaNombre(const QString& filtro, const QString& nombre) {
+    const QString extension = QFileInfo(nombre).suffix().toLower();
+    if (extension.isEmpty())
+        return {};
+    const QStringList entradas = filtro.split(QStringLiteral(";;"));
+    const auto entrada = std::find_if(
+        entradas.crbegin(), entradas.crend(),
+        [&extension](const QString& e) { return PrimeraExtension(e) == extension; });
+    return entrada == entradas.crend() ? QString() : *entrada;
+}
+
 QString GuardarParaExportar(QWidget* padre, const QString& titulo, const QString& sugerido,
                             const QString& filtro) {
     QFileDialog dialogo(padre, titulo, sugerido, filtro);
@@ -70,19 +86,16 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The filter that matches the suggested name's extension is chosen, and
     // a name typed without extension takes the chosen filter's.
-    const QString sufijo = QFileInfo(sugerido).suffix().toLower();
-    // Each filter whose first extension equals the suggested suffix is selected in turn, so the
-    // last match wins; with no suffix nothing is selected here.
-    for (const QString& f : filtro.split(QStringLiteral(";;"))) {
-        if (!sufijo.isEmpty() && PrimeraExtension(f) == sufijo)
-            dialogo.selectNameFilter(f);
-    }
+    const QString inicial = FiltroParaNombre(filtro, sugerido);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
+    const auto ponerSufijo = [&dialogo](const QString& f) {
+        dialogo.setDefaultSuffix(PrimeraExtension(f));
+    };
     // The default suffix is also set up front, because filterSelected fires only when the user
     // changes the filter.
-    dialogo.setDefaultSuffix(PrimeraExtension(dialogo.selectedNameFilter()));
-    QObject::connect(
-        &dialogo, &QFileDialog::filterSelected, &dialogo,
-        [&dialogo](const QString& f) { dialogo.setDefaultSuffix(PrimeraExtension(f)); });
+    ponerSufijo(dialogo.selectedNameFilter());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ponerSufijo);
     // Cancel, or an accepted dialog with no file, gives an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
@@ -96,16 +109,18 @@
     bool Mensaje(QWidget* padre, TipoMensaje tipo, const QString& texto) override {
         switch (tipo) {
         case TipoMensaje::Informacion:
-            Caja(padre, QMessageBox::Information, texto, false);
+            Caja(padre, QMessageBox::Information, texto, {Aceptar}, Aceptar);
             return false;
         case TipoMensaje::Confirmacion:
             // True only when OK was pressed; Cancel or any other result gives false.
-            return Caja(padre, QMessageBox::Question, texto, true) == QMessageBox::Ok;
+            return Caja(padre, QMessageBox::Question, texto, {Aceptar, Cancelar}, Aceptar) ==
+                   Aceptar.Boton;
         case TipoMensaje::Error:
-            Caja(padre, QMessageBox::Critical, texto, false);
+            Caja(padre, QMessageBox::Critical, texto, {Aceptar}, Aceptar);
             return false;
         case TipoMensaje::Pregunta:
-            return PreguntaSiNo(padre, texto);
+            // No is the default: Enter alone never gives the answer that may destroy something.
+            return Caja(padre, QMessageBox::Question, texto, {Si, No}, No) == Si.Boton;
         }
         // Reached only for a value outside the four cases above.
         return false;
